The rules for a kind of setting are scattered over six functions: how a field of that kind is reset, printed, read from text and described, what options call it, and whether its option may omit the value. Each function tests the kind itself and ends in its own catch-all, so a newly added kind is silently treated as a number in one place and as a text in another. Please bring the rules of each kind together, so that a kind can be read and added in one spot. Results, messages and accepted values must stay exactly as they are.

The settings table gives every field a kind, and the rest of the code has to act on it. At the moment six functions ask about the kind independently: `takeValue`, `settingsFieldOptionName`, `resetSettingsField`, `formatSettingsField`, `applySettingsOption` and `settingsValueHelp`. To learn what a `FieldWord` is, I have to read all six and work out which branch it falls into.

The catch-alls are the real weakness, because they disagree. `resetSettingsField` treats anything that is neither a flag nor a text as a word. `formatSettingsField` does the same through `field.kind != FieldText`. `takeValue` refuses whatever it does not recognise, and `settingsValueHelp` calls it "a text", because `default` shares the `FieldText` case.

Suppose someone adds a fifth kind and forgets these functions. It compiles, it is reset and printed through `field.word`, every value for it is refused, and the message says that a text was expected. If that kind keeps its value in another member, `field.word` is probably null in its row, and using it is undefined behaviour. The `default` label in `settingsValueHelp` also suppresses the warning that a compiler could give about an enumerator the switch leaves out.

So I want one record per kind that holds everything in which the kinds differ. I call it `KindRules`. It has four function pointers, `reset`, `format`, `set` and `valueHelp`, and two strings. `bareValue` is what an option without a value stands for, and `optionName` is the name that options and messages use when it is not the field's own.

The two strings replace comparisons that do not look like rules of a kind at first sight. `applySettingsOption` tests for `FieldFlag` to decide whether the value may be left out, and then supplies the literal "1" further down. With `bareValue` those two facts become one: it is "1" for flags and null for the others, and null means that the value is required. In the same way, `settingsFieldOptionName` compares with `FieldResolution` only to return "resolution", so that name belongs in the resolution's record.

I considered an abstract class with one subclass per kind. It would work, but there is no state to hold, and the file is written as plain tables and free functions. A constant record of function pointers fits that style and needs no object lifetime. I also considered putting the pointers into `SettingsField` itself, but that changes a header other files rely on, and it would repeat the same four pointers in every row of the table.

Initialisation order needs some care. The `Settings` constructor calls `resetToDefaults`, which calls `resetSettingsField` for every field, so a `Settings` object with static storage in another file would reach these records during start-up. If the records were filled at run time, their pointers could still be null at that moment. I therefore use named functions instead of lambdas, since converting a lambda to a function pointer is a constant expression only from C++17 on. With addresses of named functions and string literals, the records are constant-initialised before any constructor runs.

For the lookup I prefer a switch in `rulesFor` to an array indexed by the kind. An array depends on its order matching the enum, and a mismatch would be silent. The switch names each kind and has no `default`, so a compiler with the usual switch warning points at a kind without rules. The `FieldText` case breaks out to a final return of `textRules`, which keeps every path returning a value.

The parsers can stay as they are. `parseFlag`, `parseNumber` and `parseRow` turn text into a value and know nothing of the record, and `parseNumber` takes its limit as a parameter. Small functions `setFlag`, `setWord` and `setRow` pass them the right member, just as the conditional in `takeValue` does today. `takeValue` keeps the single place where the "bad value" message is built, so the wording cannot drift between kinds.

Words and resolutions share storage and printing, so both records point at `resetWord` and `formatWord`. They differ in `set`, in `valueHelp` and in the option name. This sharing is currently implied by the two fall-through branches, and it becomes explicit. Texts get a `setText` that always returns false, which is what the last arm of the conditional does now. The callers already stop reserved fields before that point, so it is only a safeguard.

Take the option "--pixel-shift", which names a flag. Today `eq` is `std::string::npos`, the kind is `FieldFlag`, so the refusal is skipped and the value becomes "1", which turns the flag on. Afterwards `bareValue` is "1", the refusal is skipped for that reason, and the same "1" goes to `takeValue`. For "--max-fps" without a value, the kind is `FieldWord`; today the comparison with `FieldFlag` sends it to the "needs a value" error, and afterwards its null `bareValue` leads to the same text.

Printing is the other case worth following through. A text holding a backslash, the letter a and the byte 0x01 prints today as two backslashes, then a, then `\x01`. The loop moves into `formatText` with its escaping unchanged, including the unsigned reading of each byte, so the output is identical. A resolution field holding 3 prints "3" both before and after, because `formatWord` makes the same `std::to_string` call.

No caller has to change, because the public functions keep their signatures and become thin calls into the rules. The configuration command keeps printing through `formatSettingsField`, and the show's entry code keeps handing its arguments to `applySettingsOption`. The settings file's reader and writer probably test the kind themselves for the byte layout. That is a separate matter which a new kind would still have to settle there.

The existing tests of options, printing and defaults are the right guard for this, since the aim is that none of their expectations move. If I were to strengthen them, I would pin one value of each kind through a reset, a print and a refused set, and check that the record is unchanged after the refusal. The exact help text for each of the four kinds is also worth pinning, because `settingsValueHelp` feeds both error messages. A bare option for a flag and a bare option for a word would then cover the two meanings of `bareValue`.

@@ -1,5 +1,6 @@
 // SettingsField: the table of settings and the rules for reading, printing
-// and setting a field by name.
+// and setting a field by name. What differs between the kinds of field
+// stands in one KindRules for each kind; rulesFor finds it.
 #include "app/settings_field.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
 
 namespace {
 
+// Everything in which one kind of field differs from the others. A new kind
+// needs one of these and a case in rulesFor. The rules below are built from
+// plain functions, so they are ready before any constructor runs: a Settings
+// with static storage resets its fields through them.
+struct KindRules {
+  // The value that "--name" alone stands for; null when the value must be given.
+  const char* bareValue;
+  // What options and messages call the field; null for the field's own name.
+  const char* optionName;
+  // Gives the field its default.
+  void (*reset)(Settings& record, const SettingsField& field);
+  // The value as config --show prints it.
+  std::string (*format)(const Settings& record, const SettingsField& field);
+  // Sets the field from its text; false, with the record unchanged, when the text is no such value.
+  bool (*set)(Settings& record, const SettingsField& field, const std::string& text);
+  // What the value may be, in words.
+  std::string (*valueHelp)(const SettingsField& field);
+};
+
 // Keeps the fields whose place (the member named by `place`) is above 0 and sorts them by it; gaps
 // are fine, so file places 1, 2, 3, 4, 5, 7 … read in that order. std::sort is not stable, so two
 // fields with the same place come out in no fixed order.
@@ -82,6 +102,20 @@
   return true;
 }
 
+void resetFlag(Settings& record, const SettingsField& field) { record.*field.flag = field.defaultValue != 0; }
+
+std::string formatFlag(const Settings& record, const SettingsField& field) {
+  return record.*field.flag ? "true" : "false";
+}
+
+bool setFlag(Settings& record, const SettingsField& field, const std::string& text) {
+  return parseFlag(text, record.*field.flag);
+}
+
+std::string flagHelp(const SettingsField&) { return "0, 1, true, false, on, off, yes or no"; }
+
+const KindRules flagRules = {"1", nullptr, resetFlag, formatFlag, setFlag, flagHelp};
+
 // Decimal digits only, no sign, at most max.
 bool parseNumber(const std::string& text, uint32_t max, uint32_t& out) {
   // At most ten digits, so std::stoull below can neither fail on the text nor overflow:
@@ -93,6 +127,22 @@
   out = static_cast<uint32_t>(v);
   return true;
 }
+
+// Resolution and word fields both live in a word, so they share resetWord and formatWord.
+void resetWord(Settings& record, const SettingsField& field) { record.*field.word = field.defaultValue; }
+
+// The raw number, so the desktop row prints as "0".
+std::string formatWord(const Settings& record, const SettingsField& field) {
+  return std::to_string(record.*field.word);
+}
+
+bool setWord(Settings& record, const SettingsField& field, const std::string& text) {
+  return parseNumber(text, field.maxValue, record.*field.word);
+}
+
+std::string wordHelp(const SettingsField& field) { return "a number from 0 to " + std::to_string(field.maxValue); }
+
+const KindRules wordRules = {nullptr, nullptr, resetWord, formatWord, setWord, wordHelp};
 
 bool parseRow(const std::string& text, uint32_t& out) {
   std::string t = lowered(text);
@@ -115,72 +165,20 @@
   return false;
 }
 
-// Sets a non-reserved field from its text. The parsers set their result
-// only on success, so a refused value leaves the record as it was.
-bool takeValue(Settings& record, const SettingsField& field, const std::string& value, std::string& error) {
-  // The parser writes straight into the record's member for that kind. Text fields are always
-  // refused here, though callers stop the reserved ones before this point.
-  const bool ok = field.kind == FieldFlag         ? parseFlag(value, record.*field.flag)
-                  : field.kind == FieldResolution ? parseRow(value, record.*field.word)
-                  : field.kind == FieldWord       ? parseNumber(value, field.maxValue, record.*field.word)
-                                                  : false;
-  // Example: `bad value "7" for resolution: expected desktop, 640x480, …`.
-  if (!ok)
-    error =
-        "bad value \"" + value + "\" for " + settingsFieldOptionName(field) + ": expected " + settingsValueHelp(field);
-  return ok;
-}
-
-}  // namespace
-
-std::vector<const SettingsField*> settingsFieldsInFileOrder() { return fieldsBy(&SettingsField::filePlace); }
-
-std::vector<const SettingsField*> settingsFieldsInDialogOrder() { return fieldsBy(&SettingsField::dialogPlace); }
-
-// "max-fps" for "maxFps": the way X11 programs spell their options.
-static std::string undashed(const std::string& name) {
-  std::string out;
-  // A dash that is neither first nor last is dropped and the next char uppercased: "max-fps"
-  // becomes "maxFps". A leading or trailing dash stays as it is.
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '-' && i + 1 < name.size() && i > 0)
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[++i])));
-    else
-      out += name[i];
-  }
-  return out;
-}
-
-const SettingsField* findSettingsField(const std::string& name) {
-  // The name is first turned from dashed to camelCase, so both spellings of an option find the
-  // same field.
-  const std::string wanted = undashed(name);
-  // Either the table name or the option name matches, so "resolutionIndex" and "resolution" both
-  // give the resolution row. The first match in table order wins.
-  for (int i = 0; i < settingsFieldCount; ++i)
-    if (wanted == settingsFields[i].name || wanted == settingsFieldOptionName(settingsFields[i]))
-      return &settingsFields[i];
-  return nullptr;
-}
-
-std::string settingsFieldOptionName(const SettingsField& field) {
-  return field.kind == FieldResolution ? "resolution" : field.name;
-}
-
-void resetSettingsField(Settings& record, const SettingsField& field) {
-  // Texts are always cleared, whatever their defaultValue.
-  if (field.kind == FieldFlag)
-    record.*field.flag = field.defaultValue != 0;
-  else if (field.kind == FieldText)
-    (record.*field.text).clear();
-  else
-    record.*field.word = field.defaultValue;
-}
-
-std::string formatSettingsField(const Settings& record, const SettingsField& field) {
-  if (field.kind == FieldFlag) return record.*field.flag ? "true" : "false";
-  // Resolution and word fields both print their raw number, so the desktop row prints as "0".
-  if (field.kind != FieldText) return std::to_string(record.*field.word);
+bool setRow(Settings& record, const SettingsField& field, const std::string& text) {
+  return parseRow(text, record.*field.word);
+}
+
+std::string rowHelp(const SettingsField&) {
+  return "desktop, " + resolutionSizes() + " (or the row 0 to 9 of that list)";
+}
+
+const KindRules resolutionRules = {nullptr, "resolution", resetWord, formatWord, setRow, rowHelp};
+
+// Texts are always cleared, whatever their defaultValue.
+void resetText(Settings& record, const SettingsField& field) { (record.*field.text).clear(); }
+
+std::string formatText(const Settings& record, const SettingsField& field) {
   std::string out;
   // Each byte is read as unsigned, so a byte of 0x80 or more falls to the hex branch instead of
   // counting as negative.
@@ -201,6 +199,86 @@
   return out;
 }
 
+// Always refused, though callers stop the reserved texts before this point.
+bool setText(Settings&, const SettingsField&, const std::string&) { return false; }
+
+std::string textHelp(const SettingsField&) { return "a text"; }
+
+const KindRules textRules = {nullptr, nullptr, resetText, formatText, setText, textHelp};
+
+// The one place that tells the kinds apart. There is no default label, so
+// that the compiler can warn about a kind that has no case here.
+const KindRules& rulesFor(const SettingsField& field) {
+  switch (field.kind) {
+    case FieldFlag:
+      return flagRules;
+    case FieldResolution:
+      return resolutionRules;
+    case FieldWord:
+      return wordRules;
+    case FieldText:
+      break;
+  }
+  return textRules;
+}
+
+// Sets a non-reserved field from its text. The parsers set their result
+// only on success, so a refused value leaves the record as it was.
+bool takeValue(Settings& record, const SettingsField& field, const std::string& value, std::string& error) {
+  // The kind's parser writes straight into the record's member for that kind.
+  const bool ok = rulesFor(field).set(record, field, value);
+  // Example: `bad value "7" for resolution: expected desktop, 640x480, …`.
+  if (!ok)
+    error =
+        "bad value \"" + value + "\" for " + settingsFieldOptionName(field) + ": expected " + settingsValueHelp(field);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<const SettingsField*> settingsFieldsInFileOrder() { return fieldsBy(&SettingsField::filePlace); }
+
+std::vector<const SettingsField*> settingsFieldsInDialogOrder() { return fieldsBy(&SettingsField::dialogPlace); }
+
+// "max-fps" for "maxFps": the way X11 programs spell their options.
+static std::string undashed(const std::string& name) {
+  std::string out;
+  // A dash that is neither first nor last is dropped and the next char uppercased: "max-fps"
+  // becomes "maxFps". A leading or trailing dash stays as it is.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '-' && i + 1 < name.size() && i > 0)
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[++i])));
+    else
+      out += name[i];
+  }
+  return out;
+}
+
+const SettingsField* findSettingsField(const std::string& name) {
+  // The name is first turned from dashed to camelCase, so both spellings of an option find the
+  // same field.
+  const std::string wanted = undashed(name);
+  // Either the table name or the option name matches, so "resolutionIndex" and "resolution" both
+  // give the resolution row. The first match in table order wins.
+  for (int i = 0; i < settingsFieldCount; ++i)
+    if (wanted == settingsFields[i].name || wanted == settingsFieldOptionName(settingsFields[i]))
+      return &settingsFields[i];
+  return nullptr;
+}
+
+std::string settingsFieldOptionName(const SettingsField& field) {
+  const char* kindName = rulesFor(field).optionName;
+  return kindName ? kindName : field.name;
+}
+
+void resetSettingsField(Settings& record, const SettingsField& field) {
+  rulesFor(field).reset(record, field);
+}
+
+std::string formatSettingsField(const Settings& record, const SettingsField& field) {
+  return rulesFor(field).format(record, field);
+}
+
 bool setSettingsField(Settings& record, const std::string& name, const std::string& value, std::string& error) {
   const SettingsField* field = findSettingsField(name);
   // Run-time fields live only on the show's command line, so config --set reports them as unknown,
@@ -225,28 +303,19 @@
   const std::string name = argument.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   const SettingsField* field = findSettingsField(name);
   if (!field || field->store == ReservedField) return NotASettingsOption;
-  // Only flags may leave out the value.
-  if (eq == std::string::npos && field->kind != FieldFlag) {
+  // Only a kind with a bare value, which is the flags, may leave out the value.
+  const char* bareValue = rulesFor(*field).bareValue;
+  if (eq == std::string::npos && !bareValue) {
     error = "--" + name + " needs a value: --" + name + "=" + settingsValueHelp(*field);
     return SettingsOptionRefused;
   }
   // A bare flag such as "--pixel-shift" is read as the value "1".
-  const std::string value = eq == std::string::npos ? "1" : argument.substr(eq + 1);
+  const std::string value = eq == std::string::npos ? bareValue : argument.substr(eq + 1);
   return takeValue(record, *field, value, error) ? SettingsOptionTaken : SettingsOptionRefused;
 }
 
 std::string settingsValueHelp(const SettingsField& field) {
-  switch (field.kind) {
-    case FieldFlag:
-      return "0, 1, true, false, on, off, yes or no";
-    case FieldResolution:
-      return "desktop, " + resolutionSizes() + " (or the row 0 to 9 of that list)";
-    case FieldWord:
-      return "a number from 0 to " + std::to_string(field.maxValue);
-    case FieldText:
-    default:
-      return "a text";
-  }
+  return rulesFor(field).valueHelp(field);
 }
 
 std::string resolutionSizes() {
